The hand-computed ALU results are checked only for the bound form, and only on the one register each case names. A stray write elsewhere, or a general handler that is wrong on these states, would pass. Hold both handlers to every register, and cover a longword ADD and a word compare with an immediate.

The check loop calls runFrom once per case, with form, and then compares m->er[c.reg], the flags and the SP shadow. Two things slip through. The general handler is never run on these hand-picked states, so the written-out results say nothing about it directly. And a handler that puts the right value in c.reg but also disturbs another register still passes, unless the damage shows in the flags or the SP shadow.

The general handler is already at hand as chosen, probably the one form is derived from, so I run the same state through both and apply the same expectations. Comparing the two outcomes with each other would be weaker here, because two handlers can share a mistake; the literal values are what these cases are for. For the registers, I expect c.erAfter at c.reg and c.erBefore[n] everywhere else, so the case table needs no new field. The failure message has to say which handler and which register went wrong, since one case now produces many comparisons.

The two added cases cover operand shapes beside the longword NEG. ADD.L ER1,ER2 with 1 and 0x7FFFFFFF gives 0x80000000. It sets N and V, and H from the carry out of bit 27, but not C, so the flags are 0x1A. CMP.W #0x8000,R3 with R3 at 0x7FFF computes 0xFFFF with N, V and C; bit 12 of the operands and result shows no borrow, so H stays clear and the flags are 0x0B. ER3 must remain 0x12347FFF, including its upper half.

As an example, suppose a form of that ADD.L also cleared ER1. Looking at ER2, the flags and SP alone would accept it, because ER2 is 0x80000000 as expected. With every register compared, ER1 reads 0 where 1 is expected, and the case fails naming the form and ER1. The SP comparison stays, now made after each handler's run.

@@ -224,6 +224,10 @@
         {{0x1C, 0x08}, {0x00004242, 0, 0, 0, 0, 0, 0, 0x00FFF000}, 0x1B, 0, 0x00004242, 0x04},
         // NEG.L ER3 of 0x80000000: itself, with N, V and C.
         {{0x17, 0xB3}, {0, 0, 0, 0x80000000, 0, 0, 0, 0x00FFF000}, 0x00, 3, 0x80000000, 0x0B},
+        // ADD.L ER1,ER2: 0x7FFFFFFF + 1 = 0x80000000 with N, V and H (a carry out of bit 27), no C.
+        {{0x0A, 0x92}, {0, 0x00000001, 0x7FFFFFFF, 0, 0, 0, 0, 0x00FFF000}, 0x00, 2, 0x80000000, 0x1A},
+        // CMP.W #0x8000,R3 on 0x7FFF: N, V and C, H clear (no borrow out of bit 11); nothing written.
+        {{0x79, 0x23, 0x80, 0x00}, {0, 0, 0, 0x12347FFF, 0, 0, 0, 0x00FFF000}, 0x00, 3, 0x12347FFF, 0x0B},
         // BLD #7,R1L (C from bit 7 of the low byte), BST #0,R1L (C into bit 0).
         {{0x77, 0x79}, {0, 0x00000080, 0, 0, 0, 0, 0, 0x00FFF000}, 0x00, 1, 0x00000080, 0x01},
         {{0x67, 0x09}, {0, 0x00000080, 0, 0, 0, 0, 0, 0x00FFF000}, 0x01, 1, 0x00000081, 0x01},
@@ -238,10 +242,16 @@
         State s{};
         for (int n = 0; n < 8; ++n) s.er[n] = c.erBefore[n];
         s.flags = c.flagsBefore;
-        (void)runFrom(s, d, bytes.data(), form, false);
-        EXPECT_EQ(m->er[c.reg], c.erAfter) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
-        EXPECT_EQ(m->flags, c.flagsAfter) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
-        EXPECT_EQ(m->sp, m->er[7] & 0xFFFFFF);
+        // The general handler and the form both give the result, and leave every other register.
+        for (const InstructionHandler h : {chosen, form}) {
+            const char* const which = h == form ? "form, bytes " : "general, bytes ";
+            (void)runFrom(s, d, bytes.data(), h, false);
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(m->er[n], n == c.reg ? c.erAfter : c.erBefore[n])
+                    << which << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]) << ", ER" << n;
+            EXPECT_EQ(m->flags, c.flagsAfter) << which << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
+            EXPECT_EQ(m->sp, m->er[7] & 0xFFFFFF);
+        }
     }
 }
 
